When a libgcrypt call fails while the proxy password is being enciphered or deciphered, the error the user gets contains only a short step name such as "setkey" or "cbc". It does not say why libgcrypt refused, which cipher mode was being set up, or whether the data was being encrypted or decrypted. That makes a problem on a user's machine hard to diagnose from the message alone. Please have these messages also give libgcrypt's own reason and numeric error code, plus the mode or direction for the AES steps. The German lead-in and the "Invalid data" error stay as they are.

Today `check` receives the `gcry_error_t`, tests whether it is nonzero, and then calls `fail(what)` with the step name alone. The error value is lost at that point, although it is the one thing that says why the library refused. The user sees "Verschlüsselungsfehler: " followed by a bare word, and whoever has to help has nothing more to go on.

The step name is also ambiguous in places. `openAes` takes the mode as a parameter, but its steps are called "cipher_open", "setkey" and "setiv" whatever the mode is. In `runCipher`, the name "cbc" covers both `gcry_cipher_encrypt` and `gcry_cipher_decrypt`, and "cfb8" does the same. So even someone with the source at hand cannot tell from the message which call failed.

Take a machine where the installed libgcrypt rejects CFB8 when the handle is opened, with `GPG_ERR_INV_CIPHER_MODE`. Under the present lines the message reads "Verschlüsselungsfehler: cipher_open", which could just as well concern ECB or CBC. With the change it reads "Verschlüsselungsfehler: cipher_open cfb8 (Invalid cipher mode, 71)", assuming the library reports in English. Likewise, if the CBC decryption returned `GPG_ERR_INV_LENGTH`, the text would go from "Verschlüsselungsfehler: cbc" to "Verschlüsselungsfehler: cbc decrypt (Invalid length, 139)". The first message points straight at the library version, and the second at the data handed to the decryption.

I pass the error value from `check` to `fail` and let `fail` compose the text, because all the information meets there. `check` gets an optional third parameter for the mode or direction. It defaults to `nullptr`, so calls that pass only an error and a step name still compile, and they gain the reason and the code without being touched. The alternative is to write longer literals at each call, but `openAes` only knows its mode at run time. It would then have to concatenate strings on every successful call just to have a name ready for a failure. With two plain `const char *` values, the strings are only joined once something has gone wrong.

For the mode I add a small switch that names the three modes this cipher uses. For any other mode it returns `nullptr`, and `fail` then leaves that word out, so a mode added later without a name gives a shorter message rather than a misleading one. The direction needs no helper, since `encrypt` is already at hand where the CBC and CFB8 results are checked.

The reason comes from `gcry_strerror`, which may return text translated for the user's locale. I therefore convert it with `fromLocal8Bit`, not with `fromLatin1` as for our own ASCII step names. Because that wording can vary, the numeric code from `gcry_err_code` goes next to it, which gives support something stable to look up. The translated source string "Verschlüsselungsfehler: %1" stays exactly as it is, and the whole detail goes in as its single argument. Existing translations of that string therefore keep applying. The inner text is filled with the multi-argument form of `arg`, so a percent sign in the library's reason cannot be taken for a placeholder.

The message contains step names, the library's reason and a number, so neither the password nor the passphrase can end up in it. `invalidData` keeps its fixed text "Invalid data", which the declaration of `DecipherProxyPassword` promises for bad input. The exception type is still `EVxError`, so a handler that catches it today continues to work. Anything that compared the full text of a libgcrypt failure would notice the longer message, and that is the difference being asked for.

A libgcrypt failure is hard to provoke through `EncipherProxyPassword` and `DecipherProxyPassword`, so I would not build a test around a forced one. What tests should pin down is that nothing else moves. A password still has to survive the round trip, with one length below 16 bytes and one above it, so that both the CBC and the CFB8 checks run in both directions. A tampered text must still give exactly "Invalid data", with no reason or code attached.

@@ -5,7 +5,7 @@
  * and cipher text, and returns the result as Base64. DecipherProxyPassword reverses this: it
  * decodes, checks sizes, derives the keys from the stored salt and verifies the code before
  * deciphering. Both entry points first run initLibrary, and every libgcrypt failure ends in an
- * EVxError via check and fail.
+ * EVxError via check and fail. Its message names the step, libgcrypt's reason and the error code.
  */
 #include "ProxyCipher.h"
 
@@ -41,9 +41,19 @@
     }
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    throw EVxError(QCoreApplication::translate("ProxyCipher", "Verschlüsselungsfehler: %1").arg(QString::fromLatin1(what)));
+// The message ends in the step, its detail if there is one, and libgcrypt's reason and code, as in
+// "cipher_open cfb8 (Invalid cipher mode, 71)".
+[[noreturn]] void fail(gcry_error_t err, const char *what, const char *detail)
+{
+    QString step = QString::fromLatin1(what);
+    if (detail)
+        step += QLatin1Char(' ') + QString::fromLatin1(detail);
+    // The reason may be translated and then comes in the local encoding. The code is the same in
+    // every language.
+    const QString reason = QString::fromLocal8Bit(gcry_strerror(err));
+    const QString code = QString::number(int(gcry_err_code(err)));
+    const QString text = QStringLiteral("%1 (%2, %3)").arg(step, reason, code);
+    throw EVxError(QCoreApplication::translate("ProxyCipher", "Verschlüsselungsfehler: %1").arg(text));
 }
 
 [[noreturn]] void invalidData()
@@ -51,11 +61,12 @@
     throw EVxError(QStringLiteral("Invalid data"));
 }
 
-// Any nonzero libgcrypt error code becomes an EVxError naming the step that failed.
-void check(gcry_error_t err, const char *what)
+// Any nonzero libgcrypt error code becomes an EVxError naming the step that failed and the reason.
+// The detail tells apart steps that share a name, by cipher mode or direction.
+void check(gcry_error_t err, const char *what, const char *detail = nullptr)
 {
     if (err)
-        fail(what);
+        fail(err, what, detail);
 }
 
 // These closers let unique_ptr release the handles on every path, including when check throws
@@ -83,15 +94,30 @@
     return out;
 }
 
+// The mode's name for error messages; nullptr, and so no detail, for a mode not used here.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case GCRY_CIPHER_MODE_ECB:
+        return "ecb";
+    case GCRY_CIPHER_MODE_CBC:
+        return "cbc";
+    case GCRY_CIPHER_MODE_CFB8:
+        return "cfb8";
+    default:
+        return nullptr;
+    }
+}
+
 // An empty iv leaves the handle without an initial vector, as ECB needs.
 Cipher openAes(int mode, const QByteArray &key, const QByteArray &iv)
 {
     gcry_cipher_hd_t h = nullptr;
-    check(gcry_cipher_open(&h, GCRY_CIPHER_AES256, mode, 0), "cipher_open");
+    check(gcry_cipher_open(&h, GCRY_CIPHER_AES256, mode, 0), "cipher_open", modeName(mode));
     Cipher c(h);
-    check(gcry_cipher_setkey(h, key.constData(), size_t(key.size())), "setkey");
+    check(gcry_cipher_setkey(h, key.constData(), size_t(key.size())), "setkey", modeName(mode));
     if (!iv.isEmpty())
-        check(gcry_cipher_setiv(h, iv.constData(), size_t(iv.size())), "setiv");
+        check(gcry_cipher_setiv(h, iv.constData(), size_t(iv.size())), "setiv", modeName(mode));
     return c;
 }
 
@@ -134,7 +160,7 @@
         auto *p = reinterpret_cast<unsigned char *>(out.data());
         check(encrypt ? gcry_cipher_encrypt(cbc.get(), p, size_t(whole), nullptr, 0)
                       : gcry_cipher_decrypt(cbc.get(), p, size_t(whole), nullptr, 0),
-              "cbc");
+              "cbc", encrypt ? "encrypt" : "decrypt");
     }
     if (whole < input.size()) {
         // The register is the last whole cipher-text block. After encryption it is in out; during
@@ -146,7 +172,7 @@
         const size_t rest = size_t(input.size() - whole);
         check(encrypt ? gcry_cipher_encrypt(cfb.get(), p, rest, nullptr, 0)
                       : gcry_cipher_decrypt(cfb.get(), p, rest, nullptr, 0),
-              "cfb8");
+              "cfb8", encrypt ? "encrypt" : "decrypt");
     }
     return out;
 }
